When a PXAlertListView is given a shorter list after a longer one, selectIndexSet still reports ticked rows that the new list does not have. After setItems or Select All, it should hold only rows of the current list, so callers never act on a missing item.

rebuildRows(true) is meant to put one state on every row, but the set is only touched row by row in makeCell, which inserts r when m_selectAll is true and removes r when it is false. The loop in rebuildRows runs over the current m_items, so a row number past the end of that list is neither inserted nor removed. Whatever an earlier, longer list put there stays.

Take setItems with five names and then with three. The first call leaves 0 to 4 in the set. The second call inserts 0, 1 and 2 again, so the set still has five entries, including 3 and 4. If Select All is then unticked, rows 0 to 2 are removed and 3 and 4 remain, although no box is ticked. With the set emptied at the start of rebuildRows(true), the same steps give 0, 1 and 2, and then an empty set. A caller that uses the numbers as positions in its list of names would probably read past the end today. checkView also works out the Select All state from this set, so leftover rows can distort that too.

I could clear the set in setItems alone, but rebuildRows(true) is the step that overwrites every row's state, so no old entry is worth keeping there. Emptying it at that point also makes the removal branch in makeCell redundant. rebuildRows(false) must not clear anything, because reloadData relies on the set to keep the user's choice.

The set has to be emptied rather than reset to no value, since hasSelectIndexSet distinguishes a set that was never made from one that is empty again. It is still made at the first tick, so an empty first list does not create it. A test should set five items and then three, expect exactly 0, 1 and 2, then untick Select All and expect an empty set with hasSelectIndexSet still true.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of ticked row numbers in step with a column of tick boxes. Both setItems and the
- * Select All box go through rebuildRows(true), which puts one state on every row and writes it
- * into the set, while reloadData goes through rebuildRows(false), which only reads the set. A
- * click on a single row goes to checkView, which updates the set and then works out the Select All
- * state from it.
+ * Select All box go through rebuildRows(true), which empties the set, puts one state on every row
+ * and writes the ticked rows back, while reloadData goes through rebuildRows(false), which only
+ * reads the set. A click on a single row goes to checkView, which updates the set and then works
+ * out the Select All state from it.
  */
 #include "common/widgets/PXAlertListView.h"
 
@@ -70,6 +70,10 @@
 
 // Each rebuild makes new cells, so a box obtained from checkBoxForRow must not be kept across one.
 void PXAlertListView::rebuildRows(bool fromFlag) {
+    // One state for every row needs nothing from the old set, which after a longer list also holds
+    // rows past the end of m_items. The set is emptied, not reset, so that hasSelectIndexSet still
+    // tells that something was ticked before.
+    if (fromFlag && m_selectIndexSet) m_selectIndexSet->clear();
     m_tableView->clearContents();
     m_tableView->setRowCount(int(m_items.size()));
     for (int r = 0; r < m_items.size(); ++r) m_tableView->setCellWidget(r, 0, makeCell(r, fromFlag));
@@ -102,9 +106,8 @@
             // empty.
             if (!m_selectIndexSet) m_selectIndexSet = QSet<qint64>();
             m_selectIndexSet->insert(r);
-        } else if (m_selectIndexSet) {
-            m_selectIndexSet->remove(r);
         }
+        // An unticked row needs no removal, as rebuildRows has already emptied the set.
     } else {
         // A row made again keeps the user's choice.
         box->setChecked(m_selectIndexSet && m_selectIndexSet->contains(r));
